The Deflate64 tests can build Huffman-coded blocks only with the fixed code. No hand-built stream therefore carries its own code tables, although the decoder has to read such blocks and real archives are full of them. We want decoding coverage for blocks with dynamic tables, including the longest codes deflate allows on distance codes 30 and 31. A fixed-code block should sit between two dynamic ones, so that codes left over from an earlier block would show up. The streams should run through the same input and output chunk sizes as the existing long-distance test.

The builder has one way to write a Huffman block. `fixed_block` writes the final-block flag and type 1, `symbol` picks a code from the hard-wired ranges of the fixed code, and `distance` writes `code_number` in 5 bits. Nothing here writes block type 2, so a fault in how the decoder reads transmitted tables would pass these tests unnoticed.

That gap is larger than one block type. The decoder resolves codes of up to 10 bits in one look-up and marks longer ones for a separate path. The fixed code has at most 9 bits for a literal/length symbol and 5 for a distance, so it can never reach that separate path. Only a dynamic block can, which is why the tables I send should contain some 15-bit codes rather than merely repeat the fixed lengths.

I could compress sample data with zlib, which the tests already use, and feed the result in. But zlib writes plain deflate, so distance codes 30 and 31 and the 16 extra bits of code 285 would not appear, and the code lengths would depend on its choices. Building the tables by hand keeps the features of Deflate64 and the long codes in the same block. It also fits how the class already works, with the expected output growing beside the compressed bytes.

For the literal/length table I give symbols 0 to 225 8 bits and symbols 226 to 285 9 bits. The code space is then exactly full, because 226/256 plus 60/512 is 1. For distances, codes 0 to 15 are unused, code 16 gets 1 bit, code 17 gets 2, and so on up to 15 bits for code 30, with code 31 also at 15. That sum is 1 as well. Complete codes matter because a decoder may rightly refuse an incomplete set, and I want these streams to be valid beyond dispute.

The tables must themselves be transmitted through a third code. I give the sixteen plain lengths 0 to 15 four bits each and leave the repeat symbols 16, 17 and 18 unused. The canonical code for a length is then simply the length itself in 4 bits. In the transmitted order the repeat symbols come first, so the header holds three zeros followed by sixteen fours. Run-length coding the tables would make them shorter, but it would add machinery to the builder that the goal of long codes does not need.

To emit a symbol I need its canonical code. Canonical codes are handed out by length and then by symbol, so a symbol's code is the code space used by everything ahead of it. Measured in units of a 15-bit code, that is a sum of `1u << (15 - length)`, shifted down to the symbol's own length. Computing it afresh for each symbol is slow in principle, but the tables have 286 and 32 entries and the literals per block number 300, so I prefer this to stored code tables.

Take `literal('a')`, symbol 97. Today it always becomes 0x91 in 8 bits, and in a fixed block it still does. In a dynamic block 97 eight-bit symbols precede it, so it becomes 0x61 in 8 bits. For `distance(31, 49153, 14, 50153)`, the present code writes 31 in 5 bits and then the extra value 1000 in 14 bits. In a dynamic block the code becomes 0x7FFF in 15 bits, followed by the same 1000 in 14 bits.

The builder has to know which code is current. Two vectors of lengths do that, and empty vectors mean the fixed code, so a builder that never starts a dynamic block writes the same bits as before. `fixed_block` must clear them. Otherwise a fixed block after a dynamic one would announce type 1 and then use the wrong codes.

The new test writes three blocks in the order dynamic, fixed, dynamic, and closes with a stored one. Each Huffman block has literals, a 65538-byte match through distance code 16, and matches through codes 31 and 30. The first long match also puts enough output behind it for the far distances. Because the middle block switches to the fixed code and the last one switches back, a decoder that kept earlier tables would probably produce wrong output or an error.

I move the chunk-size loop into a shared function so both streams get the same treatment, including single-byte input and single-byte output. With input arriving one byte at a time, the decoder also has to stop and resume inside the tables. I leave damaged tables out of this test: the exact error texts for them still have to be checked in the decoder, and this change is about valid streams decoding correctly.

@@ -15,9 +15,9 @@
 namespace brackwen::zip {
 namespace {
 
-// Writes a Deflate64 stream by hand with the fixed code, so that the parts no other tool here
-// writes (length code 285 with 16 extra bits, distance codes 30 and 31) are exercised, and
-// keeps the expected output beside it.
+// Writes a Deflate64 stream by hand, with the fixed code or with dynamic tables, so that the
+// parts no other tool here writes (length code 285 with 16 extra bits, distance codes 30 and 31)
+// are exercised, and keeps the expected output beside it.
 class StreamBuilder {
  public:
   // Packs the value lowest bit first, as deflate does for everything but Huffman codes. `bit_` is
@@ -33,10 +33,22 @@
   void code(std::uint32_t value, unsigned length) {
     for (unsigned i = length; i-- > 0;) bits((value >> i) & 1, 1);
   }
-  // Emits the fixed Huffman code of a literal/length symbol. 'a' (97) becomes 0x91 in 8 bits, the
-  // end of block (256) seven zero bits, and 285 becomes 0xC5 in 8 bits.
+  // Canonical codes are handed out by length, then by symbol, so the code of `s` is the code space
+  // taken by all symbols before it, counted here in units of a 15-bit code.
+  void canonical(const std::vector<unsigned>& lengths, unsigned s) {
+    std::uint32_t taken = 0;
+    for (unsigned i = 0; i < lengths.size(); ++i) {
+      const bool before = lengths[i] < lengths[s] || (lengths[i] == lengths[s] && i < s);
+      if (lengths[i] != 0 && before) taken += 1u << (15 - lengths[i]);
+    }
+    code(taken >> (15 - lengths[s]), lengths[s]);
+  }
+  // Emits a literal/length symbol in the current block's code. In the fixed code 'a' (97) becomes
+  // 0x91 in 8 bits, the end of block (256) seven zero bits, and 285 becomes 0xC5 in 8 bits.
   void symbol(unsigned s) {
-    if (s < 144) {
+    if (!lit_lengths_.empty()) {
+      canonical(lit_lengths_, s);
+    } else if (s < 144) {
       code(0x30 + s, 8);
     } else if (s < 256) {
       code(0x190 + s - 144, 9);
@@ -51,6 +63,26 @@
   void fixed_block(bool last) {
     bits(last ? 1 : 0, 1);
     bits(1, 2);
+    lit_lengths_.clear();
+    dist_lengths_.clear();
+  }
+  // Type 2 with tables that fill their code space exactly: literal/length codes of 8 and 9 bits,
+  // and distance codes 16 to 31 of 1, 2, ... 15 and 15 bits. Distance codes 0 to 15 are unused.
+  void dynamic_block(bool last) {
+    bits(last ? 1 : 0, 1);
+    bits(2, 2);
+    lit_lengths_.assign(226, 8);
+    lit_lengths_.resize(286, 9);
+    dist_lengths_.assign(32, 0);
+    for (unsigned i = 16; i < 32; ++i) dist_lengths_[i] = std::min(i - 15, 15u);
+    bits(286 - 257, 5);
+    bits(32 - 1, 5);
+    bits(19 - 4, 4);
+    // The repeat symbols 16, 17 and 18 come first and stay unused. The lengths 0 to 15 get 4 bits
+    // each, which makes the code of a length the length itself.
+    for (unsigned i = 0; i < 19; ++i) bits(i < 3 ? 0 : 4, 3);
+    for (const unsigned length : lit_lengths_) code(length, 4);
+    for (const unsigned length : dist_lengths_) code(length, 4);
   }
   void literal(char c) {
     symbol(static_cast<unsigned char>(c));
@@ -65,7 +97,11 @@
   // The caller supplies the code's base and extra-bit count; `value - base` must fit in `extra`
   // bits.
   void distance(unsigned code_number, std::uint32_t base, unsigned extra, std::uint32_t value) {
-    code(code_number, 5);
+    if (dist_lengths_.empty()) {
+      code(code_number, 5);
+    } else {
+      canonical(dist_lengths_, code_number);
+    }
     bits(value - base, extra);
   }
   void copy(std::uint32_t length, std::uint32_t dist) {
@@ -94,6 +130,9 @@
  private:
   std::string bytes_;
   unsigned bit_ = 0;
+  // The current dynamic block's code lengths by symbol; empty while the fixed code applies.
+  std::vector<unsigned> lit_lengths_;
+  std::vector<unsigned> dist_lengths_;
   std::string out_;
 };
 
@@ -149,8 +188,8 @@
   return fail("no end");
 }
 
-TEST(Inflate64Test, DecodesLongLengthsAndFarDistances) {
-  const StreamBuilder s = long_reach_stream();
+// Decodes the stream with several chunk sizes; its output must be larger than the window.
+void expect_decodes(const StreamBuilder& s) {
   ASSERT_GT(s.expected().size(), 65536u);
   struct Case {
     std::size_t in_chunk;
@@ -164,6 +203,33 @@
     ASSERT_TRUE(out) << out.error();
     EXPECT_TRUE(*out == s.expected());
   }
+}
+
+TEST(Inflate64Test, DecodesLongLengthsAndFarDistances) { expect_decodes(long_reach_stream()); }
+
+TEST(Inflate64Test, DecodesDynamicBlocks) {
+  StreamBuilder s;
+  // The fixed block in between shows that each block's codes replace the ones before.
+  for (const bool dynamic : {true, false, true}) {
+    if (dynamic) {
+      s.dynamic_block(false);
+    } else {
+      s.fixed_block(false);
+    }
+    for (const char c : testing::sample_data(300, 22)) s.literal(c);
+    s.length_285(65538);
+    s.distance(16, 257, 7, 300);
+    s.copy(65538, 300);
+    s.length_285(200);
+    s.distance(31, 49153, 14, 50153);  // 15-bit codes in the dynamic blocks, as is 30
+    s.copy(200, 50153);
+    s.length_285(10);
+    s.distance(30, 32769, 14, 40000);
+    s.copy(10, 40000);
+    s.end_of_block();
+  }
+  s.stored_block(true, "stored tail");
+  expect_decodes(s);
 }
 
 TEST(Inflate64Test, ReportsCorruptAndTruncatedStreams) {
